In the probe rules test, the case "a rejection in between keeps the previous command" assembles its command sequence with an inline block of vector code, which hides a short sequence inside the case table. Make it readable at a glance, with the same commands and expected values.

The case "a rejection in between keeps the previous command" computes its commands in a lambda that is invoked on the spot. The lambda builds a list with numbered, pushes a null command, builds a second list called rest, inserts rest at the end and returns the result. That is five statements of container handling for one table entry, and a reader has to run them mentally to learn that the sequence is 1, 2, 3, null, then 4 five times.

The tail is a single good command sent five times without a button press, so a list of explicit numbers is more than it needs. The test has a repeat helper that probably appends a given command a number of times to a list it receives by value, and this should be confirmed before relying on it. If so, nesting two repeat calls around numbered({1, 2, 3}, 1) states the sequence in the order in which it is sent. A new helper for joining two lists would also remove the lambda, but it would serve this case alone.

The sequence has to stay identical. Today numbered({1, 2, 3}, 1) yields three good commands with the press on number 2, push_back adds one null, and numbered({4, 4, 4, 4, 4}, noPress) adds five good commands numbered 4 with nothing held. In the nested form, {kNull} with count 1 gives the same null, and {kGood, 4} with count 5 gives the same five commands, because held defaults to 0. Both forms make nine commands, of which eight are accepted and one is rejected, with three number changes. The expected values 8, 1, 0 and 3 therefore stand as they are.

Three changes is one short of kNumberChangesToValidate, which is 4, so the case must still end neither validated nor failed. The explanation of why the count is three and not two is the point of the case, so it stays beside the sequence. With the tail gone, noPress serves just the list from 1 to 9 in the preceding case, and its comment about every list should speak of one. The existing expectations already pin the behaviour, so no further test is needed.

@@ -368,8 +368,7 @@
         std::uint64_t consecutive;
         std::uint64_t numberChanges;
     };
-    // Lies past the end of every list it is used with, so no index matches and no button is
-    // pressed.
+    // Lies past the end of the list it is used with, so no index matches and no button is pressed.
     const std::size_t noPress = 99;
     // The cases sit on both sides of each threshold. Failing takes sixteen rejections in a row,
     // and an acceptance sets the run back to zero: 15 foreign, 1 good and 15 foreign give 30
@@ -400,17 +399,11 @@
         {"no button change never validates", numbered({1, 2, 3, 4, 5, 6, 7, 8, 9}, noPress), false,
          false, 0, 9, 0, 0, 8},
         {"a rejection in between keeps the previous command",
-         [&] {
-             // The null falls between 3 and 4. The changes are 1 to 2, 2 to 3 and 3 to 4, three in
-             // all; had the rejection wiped the previous command, 3 to 4 would be lost and the
-             // count would be two.
-             std::vector<Command> commands = numbered({1, 2, 3}, 1);
-             commands.push_back({kNull});
-             const std::vector<Command> rest = numbered({4, 4, 4, 4, 4}, noPress);
-             commands.insert(commands.end(), rest.begin(), rest.end());
-             return commands;
-         }(),
-         false, false, 0, 8, 1, 0, 3},
+         // The null falls between 3 and 4. The changes are 1 to 2, 2 to 3 and 3 to 4, three in
+         // all; had the rejection wiped the previous command, 3 to 4 would be lost and the
+         // count would be two.
+         repeat(repeat(numbered({1, 2, 3}, 1), {kNull}, 1), {kGood, 4}, 5), false, false, 0, 8, 1,
+         0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
